A schema command that is an SQL statement with a RETURNING clause runs, but the values it returns are lost. Even if the schema declares an Output, InputOutput or Result parameter with the name of the returned column, that parameter still holds its old value after Execute, because returned fields are written back only for stored procedures. Such declared parameters should receive the returned values, so that server code can get a generated key without a second query. Input parameters of SQL commands must keep their values, and stored procedures must behave as they do now.

Execute has three stages: it binds the parameter values to the query by name, calls ExecSQL, and then copies returned fields into the parameter list. The third stage sits behind a check that definition.StatementType is StoredProcedure. A command of type SQL therefore goes straight from ExecSQL to RowsAffected, whatever its statement has returned. The direction of a declared parameter matters in the binding loop, which skips Output and Result, but for an SQL command nothing ever fills the parameter that was skipped.

This is a real gap because the schema accepts parameter declarations for both kinds of command, and TDAParamDef carries the same Direction in both. Take an INSERT that ends in RETURNING ID_, with ID_ declared as an Output of type LargeInt. If the database assigns 57, the query probably has a field holding 57 after ExecSQL, yet the ID_ parameter stays null under the present code. With the new behaviour the same call leaves 57 in ID_, and Execute still answers whatever RowsAffected reports.

The simplest idea is to drop the StoredProcedure check and let the existing loop run for all commands. That is wrong for SQL, because the loop writes to any parameter whose name matches and appends one for any field that has no match. An SQL statement often uses one name for both a parameter and a column. Consider an UPDATE that sets QTY to QTY + :QTY and returns QTY, where the stored quantity is 10 and the caller passes 5. The loop would turn the caller's 5 into 15, and a second Execute would then add 15 instead of 5.

So for SQL commands the declaration decides. A returned field is taken only if a parameter of that name exists and its direction is not Input. In the QTY example, a parameter declared as Input keeps its 5. If the schema declares it InputOutput, it becomes 15 and is sent as 15 at the next Execute unless the caller sets it again. That is already the rule for procedures, and the comment at the top of the file should now state it for both kinds.

Names that the statement uses without a declaration get a default TDAParamDef in the constructor, and the default Direction is Input. They are therefore protected by the same rule without extra code. A short comment belongs there, because the safety of those parameters now depends on that default, and someone who changes it later should know what it protects.

Procedures keep the loose rule. Today a procedure's field with no matching parameter is appended as an Output, and a matching parameter is written even if it is declared as Input. Server code may depend on either, especially where a procedure is declared without any parameters. The new test therefore applies only when the command is not a procedure, and the procedure path runs the same statements in the same order as before.

The next question is when an SQL command has values to take. FieldCount alone is a weak signal, since a SELECT has fields too, and after ExecSQL those fields may not hold a row. TIBCQuery offers StatementType, which reports what the engine made of the statement, and Firebird 3 classes a RETURNING statement as ExecProcedure. Asking for that value is more reliable than searching the SQL text for the word RETURNING, which could also occur in a literal or a comment. A SELECT run as a command stays outside this change.

StatementType prepares the statement if necessary, so the moment of the call matters. Before ExecSQL, preparing might start the default transaction early, and the automatic commit might then treat it as somebody else's transaction. After ExecSQL the statement should already be prepared, so the call is probably just a lookup. I still have to check in TIBCQuery that it leaves the current fields alone. I also ask only when the list holds a parameter that can receive a value, so SQL commands with nothing but inputs make no additional call.

I look for such a parameter in params rather than in definition.Params. Params() hands callers a mutable list, so a caller can add an Output parameter to it after construction, and it should work like one from the schema. The loop stops at the first parameter that is not an Input, which costs nothing next to a database round trip.

Conversion needs no new rule. The declared type and scale still decide how the field is read, and an Unknown type still takes both from the returned field. SetValue raises an exception if a value does not fit the declared type, and by then the statement has already run, just as with a procedure today. If an UPDATE with RETURNING matches no row, the engine probably delivers nulls, so the output would become null; that case should be confirmed with a test.

For the structure, I move the write-back into Private, next to the direction helpers, so that Execute reads as bind, run and take back. An isOutput helper beside isInput gives the direction rule one home, and the binding loop can use isInput instead of naming the two excluded directions. The enum has exactly four values, so skipping everything that is not an input skips the same parameters as before. The question of whether the command is a procedure now arises in several places and deserves a small helper too. No public declaration changes, so callers compile as they are.

Tests should pin down the INSERT case with a declared Output, and the QTY case twice: once as Input, where 5 survives, and once as InputOutput, where 15 comes back. Another should return a column that no parameter declares and check that the parameter count does not grow. A procedure with an undeclared output should still gain a parameter, which guards the old path. Finally, an SQL command with a declared output should be run without an open transaction and its change read from a second connection, to prove that the automatic commit still happens.

@@ -1,9 +1,11 @@
 /*
  * Runs one schema command through a query that is built at the first Execute and kept for later
  * ones. The constructor fills the parameter list that callers set values in; Execute copies those
- * values into the query by name, runs it and, for a stored procedure, writes the returned fields
- * back into the same list. An InputOutput parameter that the procedure returns therefore sends its
- * returned value at the next Execute unless it is set again.
+ * values into the query by name, runs it and writes returned fields back into the same list: every
+ * field of a stored procedure, and from an SQL statement with a RETURNING clause the fields that
+ * have an Output, InputOutput or Result parameter of the same name. An InputOutput parameter that
+ * the command returns therefore sends its returned value at the next Execute unless it is set
+ * again.
  */
 #include "DACommand.h"
 
@@ -23,6 +25,13 @@
 
     Private(TIBCConnection &c, TDASchemaCommand d) : connection(c), definition(std::move(d)) {}
 
+    bool isProcedure() const { return definition.StatementType == TDAStatementType::StoredProcedure; }
+
+    static bool isOutput(const TDAParamDef &p)
+    {
+        return p.Direction != TDAParamDirection::Input;
+    }
+
     static bool isInput(const TDAParamDef &p)
     {
         return p.Direction == TDAParamDirection::Input || p.Direction == TDAParamDirection::InputOutput;
@@ -33,7 +42,7 @@
     // parentheses are left out.
     QString sql() const
     {
-        if (definition.StatementType != TDAStatementType::StoredProcedure)
+        if (!isProcedure())
             return definition.SQL;
         QStringList inputs;
         for (const TDAParamDef &p : definition.Params) {
@@ -43,6 +52,44 @@
         return QStringLiteral("EXECUTE PROCEDURE ") + definition.Procedure
             + (inputs.isEmpty() ? QString() : QLatin1Char('(') + inputs.join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
+
+    // Whether the fields of the query go into the parameters. For an SQL statement the engine is
+    // asked, and only when some parameter can take a value: it counts a statement with a RETURNING
+    // clause as ExecProcedure. Call it after ExecSQL, when the statement is prepared anyway.
+    bool returnsValues(TIBCQuery &q) const
+    {
+        if (isProcedure())
+            return true;
+        for (int i = 0; i < params.Count(); ++i) {
+            if (isOutput(params.Param(i).Def()))
+                return q.StatementType() == TIBCStatementType::ExecProcedure;
+        }
+        return false;
+    }
+
+    void takeReturned(TIBCQuery &q)
+    {
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const TDAFieldDef out = DAFirebird::Describe(q.Field(i));
+            TDAParam *p = params.Find(out.Name);
+            // A column of an SQL statement often shares its name with an input, which must keep the
+            // caller's value; so only parameters declared to receive one are written.
+            if (!isProcedure() && (!p || !isOutput(p->Def())))
+                continue;
+            if (!p) {
+                TDAParamDef def;
+                def.Name = out.Name;
+                def.DataType = out.DataType;
+                def.Scale = out.Scale;
+                def.Direction = TDAParamDirection::Output;
+                p = &params.Add(def);
+            }
+            // A declared type decides how the field is read, together with the declared scale;
+            // with type Unknown both come from the returned field.
+            const TDADataType type = p->DataType() == TDADataType::Unknown ? out.DataType : p->DataType();
+            p->SetValue(DAFirebird::Read(q.Field(i), type, p->DataType() == TDADataType::Unknown ? out.Scale : p->Def().Scale));
+        }
+    }
 };
 
 TDACommand::TDACommand(TIBCConnection &connection, const TDASchemaCommand &definition)
@@ -51,6 +98,8 @@
     for (const TDAParamDef &p : d->definition.Params)
         d->params.Add(p);
     if (d->definition.StatementType == TDAStatementType::SQL) {
+        // A name without a declaration becomes an Input, so a returned column of the same name
+        // does not change its value.
         for (const QString &name : IBCSqlText::ParseParams(d->definition.SQL).names) {
             TDAParamDef def;
             def.Name = name;
@@ -86,7 +135,7 @@
     TIBCQuery &q = *d->query;
     for (int i = 0; i < d->params.Count(); ++i) {
         const TDAParam &p = d->params.Param(i);
-        if (p.Def().Direction == TDAParamDirection::Output || p.Def().Direction == TDAParamDirection::Result)
+        if (!Private::isInput(p.Def()))
             continue;
         // A parameter that the statement does not name has no counterpart in the query and is
         // passed over without an error.
@@ -94,23 +143,7 @@
             DAFirebird::Bind(*qp, p.Value());
     }
     q.ExecSQL();
-    if (d->definition.StatementType == TDAStatementType::StoredProcedure) {
-        for (int i = 0; i < q.FieldCount(); ++i) {
-            const TDAFieldDef out = DAFirebird::Describe(q.Field(i));
-            TDAParam *p = d->params.Find(out.Name);
-            if (!p) {
-                TDAParamDef def;
-                def.Name = out.Name;
-                def.DataType = out.DataType;
-                def.Scale = out.Scale;
-                def.Direction = TDAParamDirection::Output;
-                p = &d->params.Add(def);
-            }
-            // A declared type decides how the field is read, together with the declared scale;
-            // with type Unknown both come from the returned field.
-            const TDADataType type = p->DataType() == TDADataType::Unknown ? out.DataType : p->DataType();
-            p->SetValue(DAFirebird::Read(q.Field(i), type, p->DataType() == TDADataType::Unknown ? out.Scale : p->Def().Scale));
-        }
-    }
+    if (d->returnsValues(q))
+        d->takeReturned(q);
     return q.RowsAffected();
 }
